The test for the open dialog's completion list tracks that list in two separate variables, one saying whether it showed and one holding the widget. It looks up the completer repeatedly and checks the outcome in two different places. Please make it keep a single result for the completion list, so that the test's script is easier to follow. What the test verifies must stay the same.

The script that types into the dialog records the completion list twice. `popupShown` takes the result of `qWaitFor`, and `popup` is filled afterwards from a second look at `edit->completer()`. The wait's predicate calls `completer()` twice, once for the null check and once to reach `popup()`, and the `if` behind it repeats the pair. At the end, `ASSERT_TRUE(popupShown)` and `ASSERT_NE(popup, nullptr)` stand apart, although both ask whether there is a list whose disappearance can be checked.

The two variables can also disagree. If the line edit has a completer whose list never becomes visible, `popupShown` is false while `popup` points to a hidden widget. On its own, `EXPECT_FALSE(popup->isVisible())` would then pass without proving anything, and it is the flag's assertion that prevents this. I want the pointer itself to carry that meaning: it is non-null exactly when the list was seen on screen. A small function that waits and returns the visible list, or `nullptr` when the time runs out, gives that guarantee.

I could keep the flag and only shorten the predicate with a local variable, but the two results would remain and a reader would still have to work out how they relate. Returning `completer->popup()` regardless of the wait's outcome would be worse, because a hidden list would then count as a success. So the function looks up the completer once per poll, keeps the widget it found, and hands it back only when `qWaitFor` reports success. The 10000 ms limit stays, and so do the keystrokes around the wait: when the list does not show, the script still types the rest of the name and presses Return, so `OpenFile` can return and the assertion reports the failure.

Take the normal run. After "Cra" the list becomes visible. Today `popupShown` becomes true and `popup` is set; in the new form `popup` alone is set, and both versions go on to check the file name `Crate.t3d` and the hidden list. Now take a completer whose list stays hidden for the whole wait. Today that gives false plus a non-null pointer, and the test stops at `ASSERT_TRUE(popupShown)`. In the new form `popup` is null and the test stops at the same point with the same message, "the completion list showed". Without any completer the pointer is null in both versions, and the first assertion fails as well.

The null check moves up to where the flag was checked, so the later `ASSERT_NE` has nothing left to catch and the final `isVisible()` call is still safe. The pointer stays usable after the dialog closes for the same reason as today: the test dereferences it after `OpenFile` returns, while the dialog and its line edit probably still exist as locals of the test. The test itself pins the behaviour: the list must have shown, the right file must come back, and the list must be gone afterwards.

@@ -19,6 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// Waits for the completion list of Edit to show; nullptr when it does not show in time.
+QWidget* WaitForCompletionList(const QLineEdit& Edit) {
+    QWidget* list = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            const QCompleter* completer = Edit.completer();
+            list = completer ? completer->popup() : nullptr;
+            return list && list->isVisible();
+        },
+        10000);
+    return shown ? list : nullptr;
+}
+
 // Typing a name in the open dialog shows its completion list; Return opens the file and the
 // list goes with the dialog instead of floating over the window.
 TEST(Desktop, OpenDialogTakesItsCompletionListAlong) {
@@ -31,8 +44,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDirectory(QString::fromStdString(dir.Path().string()));
-    QWidget* popup = nullptr;
-    bool popupShown = false;
+    QWidget* popup = nullptr; // the completion list, once it showed
     QTimer::singleShot(0, &dialog, [&] {
         (void)QTest::qWaitForWindowExposed(&dialog);
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -51,20 +63,16 @@
             10000);
         edit->setFocus();
         QTest::keyClicks(edit, QStringLiteral("Cra"));
-        popupShown = QTest::qWaitFor(
-            [&] { return edit->completer() && edit->completer()->popup()->isVisible(); }, 10000);
-        if (edit->completer())
-            popup = edit->completer()->popup();
+        popup = WaitForCompletionList(*edit);
         QTest::keyClicks(edit, QStringLiteral("te.t3d"));
         QTest::keyClick(edit, Qt::Key_Return);
     });
     TQtDesktop desktop;
     const auto file = desktop.OpenFile(dialog);
-    ASSERT_TRUE(popupShown) << "the completion list showed";
+    ASSERT_NE(popup, nullptr) << "the completion list showed";
     ASSERT_TRUE(file);
     EXPECT_EQ(fs::path(file->toStdString()).filename(), "Crate.t3d");
     QApplication::processEvents();
-    ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->isVisible());
 }
 
